The lent-context tests check blitting only into framebuffer 0, at the 64 by 64 size of the window's pbuffers. A toolkit that draws offscreen instead passes the name of its own framebuffer, often with a size other than the frame's. IFrameProvider promises that such a blit stretches the frame, leaves that framebuffer bound for drawing and sets the viewport to its size. Please cover this case. Please also check that BlitFrame answers false, and leaves the host's framebuffer untouched, while the window's context is not lent. The existing check of framebuffer 0 must stay as strict as it is.

The blit test passes 0, kSide and kSide to BlitFrame, then looks at one pixel through Middle. That is the simplest host, one whose window surface is the drawing target. A toolkit that composes its widgets offscreen passes the name of a framebuffer object, and its size need not be that of the frame. The interface has both parameters for this purpose, and the test uses only one combination of them.

The square size also hides a possible mistake. The frame in this fixture is probably 64 by 64 as well, so a copy that ignores width and height would put the same pixels in the same places. Middle reads at (32, 32) and would find red either way. The viewport and the draw framebuffer binding are not looked at there either, although BlitFrame promises both to its callers.

Middle cannot simply be pointed at another framebuffer. It calls glReadBuffer(GL_BACK), binds framebuffer 0 for reading and takes the pixel from kSide / 2. A framebuffer object has no back buffer, and GL_BACK is an error while one is bound for reading. I therefore replace Middle with ColorAt, which takes the framebuffer and the pixel, and I choose the back buffer only when the framebuffer is 0. A framebuffer object starts with its first colour attachment as read buffer, so nothing has to be selected for it.

For framebuffer 0 I keep the order of the calls exactly: first glReadBuffer, then eglMakeCurrent with surface 0 for both roles, then the binding, then glReadPixels. The existing test now asks for ColorAt(0, kSide / 2, kSide / 2), which is the same pixel (32, 32). Its bounds on red and green and its glGetError check stay as they are. A second reading helper beside Middle would be possible, but it would repeat the surface switch and glReadPixels for the sake of two arguments.

The host's framebuffer comes from a new helper, MakeFramebuffer, in LendingWindow, because it stands for something that the toolkit owns. One RGBA8 renderbuffer as colour attachment is enough, since only colour is read back. Fresh renderbuffer storage has undefined contents, so I fill it with green. I use glClearBufferfv because it takes the colour as an argument and leaves no clear colour behind in the context. The helper binds framebuffer 0 again at its end. If the new framebuffer stayed bound, the later check of the draw binding could pass without BlitFrame doing anything. I do not delete the two names, because they go with the context when the window destroys it.

I choose 160 by 96 for the size. It is larger than kSide in both directions and has another aspect ratio, so width and height cannot be swapped unnoticed. The middle is then the pixel (80, 48), which lies outside a 64 by 64 area in the lower left corner. If a blit ignored the size, that pixel would stay green with a value of 255, and the check that green is below 40 would fail. With the promised stretching, the pixel shows the red body, just as (32, 32) does in framebuffer 0.

One red pixel would also be satisfied by a framebuffer that is red everywhere, so I read a second one at seven eighths of the width and half the height, which is (140, 48). The rectangle reaches from -0.5 to 0.5 in a view from -1 to 1, so it should end at three quarters of the width, and the background is grey. I only ask that red and green differ by at most 40 there. Body red differs by more than 80 under the bounds used for the middle, and the green fill differs by 255, so both would be noticed. The exact grey is not this test's business.

After the blit, the test asks for GL_DRAW_FRAMEBUFFER_BINDING and GL_VIEWPORT and expects the host's name and {0, 0, 160, 96}. These queries come before any call of ColorAt. ColorAt binds only the read framebuffer, but asking first makes it plain that the answers are BlitFrame's own. glGetError at the end covers the helpers as well as the blit.

The second test covers the documented refusal. The host makes its context current and the view draws a frame, but UseWindowContext is never called, so the frame belongs to the view's own context. BlitFrame must then answer false. The middle pixel must still be exactly {0, 255, 0, 255}, which pins down that the refusal leaves the host's picture alone. Asserting that DrawFrame succeeds first matters, because BlitFrame may also answer false when there is no frame, and that would be a different reason.

I leave out the refusal for a missing frame, because it says nothing about named framebuffers or about lending. The opening comment of the tests speaks only of the host's framebuffer, so I reword it to name both targets. The change stays within test code and needs no new include, since the OpenGL calls come from epoxy and std::array is already in use.

@@ -3,8 +3,9 @@
  * surfaceless Mesa EGL display, two 64 by 64 pbuffers and a 3.3 context; MakeContextCurrent and
  * DoneContextCurrent nest through a depth count and release only a context they made current
  * themselves. The tests compare frames drawn with the lent context to those of the view's own,
- * check blitting into the host's framebuffer, that host state neither leaks in nor is lost, and
- * that every GL name is freed when the context is given back.
+ * check blitting into the host's window and, stretched, into a framebuffer object of the host,
+ * that host state neither leaks in nor is lost, and that every GL name is freed when the context
+ * is given back.
  */
 #include "FrameWindow.h"
 #include "GlContext.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// Of a framebuffer object of the host: larger than the pbuffers, and of another aspect ratio.
+constexpr int kHostWidth = 160;
+constexpr int kHostHeight = 96;
 
 /// A window with an OpenGL context and a drawing area of its own, as a toolkit has it.
 class LendingWindow : public FrameWindow
@@ -103,16 +108,37 @@
         glPixelStorei(GL_PACK_SKIP_PIXELS, 5);
     }
 
-    /// @return the colour in the middle of what is drawn into.
-    std::array<unsigned char, 4> Middle() const
+    /// Makes a framebuffer object filled with green, as a toolkit has it that draws offscreen. The
+    /// context is current; framebuffer 0 is bound afterwards.
+    /// @return its OpenGL name; it goes with the context.
+    static GLuint MakeFramebuffer(int width, int height)
+    {
+        GLuint storage = 0;
+        glGenRenderbuffers(1, &storage);
+        glBindRenderbuffer(GL_RENDERBUFFER, storage);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage);
+        const std::array<GLfloat, 4> green = {0.0f, 1.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, green.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return framebuffer;
+    }
+
+    /// @return the colour of a pixel of a framebuffer; 0 for the surface that is drawn into.
+    std::array<unsigned char, 4> ColorAt(GLuint framebuffer, int x, int y) const
     {
         std::array<unsigned char, 4> color = {};
-        glReadBuffer(GL_BACK);
-        // Surface 0 becomes the read surface too, so its back buffer is what is read, from the
+        // A framebuffer object has no back buffer; its colour attachment is read.
+        if (framebuffer == 0)
+            glReadBuffer(GL_BACK);
+        // Surface 0 becomes the read surface too, so its back buffer is what is read from the
         // default framebuffer 0.
         eglMakeCurrent(m_display, m_surfaces[0], m_surfaces[0], m_context);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
         return color;
     }
 
@@ -190,7 +216,7 @@
     // The frame is blitted into framebuffer 0; the middle must be strong red with little green.
     ASSERT_TRUE(m_view->BlitFrame(0, kSide, kSide));
 
-    const auto color = m_window->Middle();
+    const auto color = m_window->ColorAt(0, kSide / 2, kSide / 2);
     EXPECT_GT(color[0], 120);
     EXPECT_LT(color[1], 40);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -211,6 +237,31 @@
     m_window->Settle();
 
     EXPECT_EQ(m_window->Pixels(), own);
+}
+
+TEST_F(LentContext, FrameIsStretchedIntoAFramebufferObjectOfTheHost)
+{
+    std::string reason;
+    ASSERT_TRUE(m_view->UseWindowContext(reason)) << reason;
+    m_window->MakeCurrent();
+    const GLuint framebuffer = LendingWindow::MakeFramebuffer(kHostWidth, kHostHeight);
+
+    ASSERT_TRUE(m_view->DrawFrame());
+    ASSERT_TRUE(m_view->BlitFrame(framebuffer, kHostWidth, kHostHeight));
+
+    GLint bound = 0;
+    std::array<GLint, 4> viewport = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, kHostWidth, kHostHeight}));
+    // Red in the middle and grey beside the body; the green from before would fail both.
+    const auto middle = m_window->ColorAt(framebuffer, kHostWidth / 2, kHostHeight / 2);
+    EXPECT_GT(middle[0], 120);
+    EXPECT_LT(middle[1], 40);
+    const auto beside = m_window->ColorAt(framebuffer, kHostWidth * 7 / 8, kHostHeight / 2);
+    EXPECT_NEAR(beside[0], beside[1], 40);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(LentContext, FramebufferAndViewportOfTheHostAreBackAfterAPicture)
@@ -281,6 +332,19 @@
     EXPECT_EQ(DrawnAt(0, 0), Shows::Red);
 }
 
+TEST_F(LentContext, ThatIsNotLentGetsNoBlit)
+{
+    m_window->MakeCurrent();
+    const GLuint framebuffer = LendingWindow::MakeFramebuffer(kHostWidth, kHostHeight);
+    // There is a frame, but in the view's own context.
+    ASSERT_TRUE(m_view->DrawFrame());
+
+    EXPECT_FALSE(m_view->BlitFrame(framebuffer, kHostWidth, kHostHeight));
+
+    EXPECT_EQ(m_window->ColorAt(framebuffer, kHostWidth / 2, kHostHeight / 2),
+              (std::array<unsigned char, 4>{0, 255, 0, 255}));
+}
+
 TEST_F(LentContext, NeedsAWindow)
 {
     // Without a window there is no context to borrow.
